When a listing fails its layout checks, the failure is hard to trace. `read_block` reports the mismatch but not the line of the listing it occurred on, and its three blank-line checks do not show the text found. A listing that ends in the middle of a block gives only the standard library's text for `std::out_of_range`. `header_of` names the missing title but not the titles that are there. Failures should give the listing line, counted from 1, and these missing details. Results, checks and the exception type must stay the same.

`read_block` walks one block with an index `l` that starts at `header`, and it compares each line with the layout. The expectations are good, but their messages say little about position. A wrong heading at `l + 3` prints the expression `lines.at(l + 3)` and the two strings, while the value of `l` appears nowhere. The table rows do stream their own text through `<< c` and `<< n`, yet similar rows can occur in several blocks, so the text alone does not always identify the place.

The blank-line checks are weaker still. `EXPECT_TRUE(blank(lines.at(l + 1)))` can only report that a boolean was false, so the text that stood where a blank line belongs is lost. The same holds for the two blank lines around the scale. For these three checks I want the message to hold both the line number and the text.

The third weakness is a listing that stops too early. Every read goes through `at()`, which rightly throws instead of reading past the end, but the exception text comes from the standard library. It can give an index and a size at best, and it says nothing about a listing. The end-to-end test picks the class letter from `k`, so it probably reads several blocks in turn, and there a bare exception is a poor starting point.

`header_of` has a related problem. Its search needs the whole line to match, and on failure it streams only the title it wanted. A title with one trailing space looks the same as a title that is absent. `viewer_first_pass` uses a looser test, the substring " contexte lexical ", so reusing that substring to list the candidates shows both the near misses and the blocks that really exist. I print each candidate between bars so that trailing blanks are visible.

My approach is a few file-local helpers in an unnamed namespace. `place` turns an index into "listing line N", counted from 1 as text editors do. `line_at` does the work of `at()` with a message about the listing, and `titles_in` builds the list of titles. The declarations that the tests include do not change, because none of these helpers is useful outside this reader.

I considered a single `SCOPED_TRACE` for the whole of `read_block`, but it would only name the block, and the reader would still have to count lines. It would also be gone by the time an exception reaches the test framework, since unwinding destroys it. So the text about an early end has to travel in the exception itself. Inside the two table loops a trace per iteration does fit, because several expectations there concern the same row and already stream its text. Elsewhere I stream `place(l)` directly.

Take a listing of 10 lines whose title is at index 4. The present code passes through `l + 1` to `l + 5`, then calls `lines.at(10)` and throws with the library's wording. With `line_at` the same read throws `std::out_of_range` with "the listing ends after line 10, but line 11 was to be read". The type must not change, because any caller that catches it or expects it has to keep working.

As a second example, suppose `header_of` looks for 'C' in a listing whose only titles are those of A at index 2 and B at index 39. Today the failure shows the title for C and nothing more. It will then also show "listing line 3" and "listing line 40", each followed by its title. With no title at all it says "none", which points at a listing that is empty or of the wrong kind. The returned value is still `lines.size()`, so a following `read_block` throws on its first read, now with a clear text.

Order of evaluation matters where an expectation advances the index, as in `EXPECT_EQ(line_at(lines, ++l), scale) << place(l)`. The streamed part runs only after the comparison has failed, so `l` already points at the line that was read. For the same reason `lines[l]` is safe in the blank-line messages: `line_at` has thrown beforehand if the index was out of range. On a good listing the only extra work is one short string per table row for the trace.

Some exceptions keep their own text. A row of the right width whose number field is not numeric still makes `std::stoi` throw, and I leave that as it is. A row of the wrong width records its size failure first, now with its line number. What a test should pin down is that valid listings give the same `Block` and the same header index as before, which the existing stage tests probably cover already. A direct test could check that a truncated listing throws `std::out_of_range` with a text that names the last line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace d3test {
 
@@ -20,6 +21,31 @@
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+namespace {
+
+// Names the line at index l in failure messages, counting from 1 as an editor does.
+std::string place(std::size_t l) { return "listing line " + std::to_string(l + 1); }
+
+// Like lines.at(l), but the exception tells where the listing ends and which line was wanted.
+const std::string& line_at(const std::vector<std::string>& lines, std::size_t l) {
+    if (l >= lines.size())
+        throw std::out_of_range("the listing ends after line " + std::to_string(lines.size()) +
+                                ", but line " + std::to_string(l + 1) + " was to be read");
+    return lines[l];
+}
+
+// The lines that viewer_first_pass would take for block titles. The bars make trailing blanks
+// visible, since one of them is enough for header_of not to match.
+std::string titles_in(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        if (lines[l].find(" contexte lexical ") != std::string::npos)
+            out += "\n  " + place(l) + ": |" + lines[l] + "|";
+    return out.empty() ? " none" : out;
+}
+
+}  // namespace
 
 // Leaves analysed at -1 and computed empty when the count is not found. The literal is split
 // because the "e" after \xE9 would otherwise be read as another hexadecimal digit.
@@ -56,18 +82,19 @@
     return v;
 }
 
-// header is the index of the title line. Lines are read with at(), so a listing that ends too
-// early throws instead of reading past its end.
+// header is the index of the title line. Lines are read with line_at(), so a listing that ends
+// too early throws instead of reading past its end.
 Block read_block(const std::vector<std::string>& lines, std::size_t header) {
     Block b;
     std::size_t l = header;
-    EXPECT_TRUE(blank(lines.at(l + 1)));
-    EXPECT_EQ(lines.at(l + 2), "");
-    EXPECT_EQ(lines.at(l + 3), "  DISTRIBUTIONS DES COLONNES");
-    EXPECT_EQ(lines.at(l + 4), "");
-    EXPECT_EQ(lines.at(l + 5), "      NOMS            POIDS INERTIE");
-    EXPECT_EQ(lines.at(l + 6), "");
-    for (l += 7; !lines.at(l).empty(); ++l) {
+    EXPECT_TRUE(blank(line_at(lines, l + 1))) << place(l + 1) << ": " << lines[l + 1];
+    EXPECT_EQ(line_at(lines, l + 2), "") << place(l + 2);
+    EXPECT_EQ(line_at(lines, l + 3), "  DISTRIBUTIONS DES COLONNES") << place(l + 3);
+    EXPECT_EQ(line_at(lines, l + 4), "") << place(l + 4);
+    EXPECT_EQ(line_at(lines, l + 5), "      NOMS            POIDS INERTIE") << place(l + 5);
+    EXPECT_EQ(line_at(lines, l + 6), "") << place(l + 6);
+    for (l += 7; !line_at(lines, l).empty(); ++l) {
+        SCOPED_TRACE(place(l));
         const std::string& c = lines[l];
         // (1X,I3,1X,A,1X,F6.0,1X,F7.4)
         EXPECT_EQ(c.size(), 35u) << c;
@@ -76,11 +103,12 @@
         EXPECT_EQ(c[26], '.') << c;
         EXPECT_EQ(c[30], '.') << c;
     }
-    EXPECT_EQ(lines.at(++l), " NOEUD VARI. AINEBENJ.POIDS    INDICE");
-    EXPECT_EQ(lines.at(++l), "");
+    EXPECT_EQ(line_at(lines, ++l), " NOEUD VARI. AINEBENJ.POIDS    INDICE") << place(l);
+    EXPECT_EQ(line_at(lines, ++l), "") << place(l);
     // (3X,I3,F6.3,3I5,F10.5,F12.5), read by its columns: the index and the
     // last value touch once that value reaches 100000.
-    for (++l; !blank(lines.at(l)); ++l) {
+    for (++l; !blank(line_at(lines, l)); ++l) {
+        SCOPED_TRACE(place(l));
         const std::string& n = lines[l];
         EXPECT_EQ(n.size(), 49u) << n;
         EXPECT_TRUE(blank(n.substr(0, 3))) << n;
@@ -94,17 +122,17 @@
         }
         b.nodes.push_back(fields);
     }
-    const std::string error = lines.at(++l);
-    EXPECT_EQ(error.substr(0, 18), " ERREUR RELATIVE :");
-    EXPECT_EQ(error.substr(error.size() - 2), " %");
-    EXPECT_TRUE(blank(lines.at(++l)));
+    const std::string error = line_at(lines, ++l);
+    EXPECT_EQ(error.substr(0, 18), " ERREUR RELATIVE :") << place(l);
+    EXPECT_EQ(error.substr(error.size() - 2), " %") << place(l);
+    EXPECT_TRUE(blank(line_at(lines, ++l))) << place(l) << ": " << lines[l];
     // The bar stands at index 17, as in the drawn lines, so drawing column c is at index 17 + c
     // and the last mark, column 50, at 67.
     std::string scale = " " + std::string(16, ' ') + "|";
     for (int t = 0; t < 10; ++t) scale += "----|";
-    EXPECT_EQ(lines.at(++l), scale);
-    EXPECT_TRUE(blank(lines.at(++l)));
-    for (std::size_t k = 0; k < b.labels.size(); ++k) b.drawn.push_back(lines.at(++l));
+    EXPECT_EQ(line_at(lines, ++l), scale) << place(l);
+    EXPECT_TRUE(blank(line_at(lines, ++l))) << place(l) << ": " << lines[l];
+    for (std::size_t k = 0; k < b.labels.size(); ++k) b.drawn.push_back(line_at(lines, ++l));
     return b;
 }
 
@@ -113,7 +141,7 @@
 std::size_t header_of(const std::vector<std::string>& lines, char code) {
     const std::string header = std::string(" C.A.H. du contexte lexical ") + code;
     const auto it = std::find(lines.begin(), lines.end(), header);
-    EXPECT_NE(it, lines.end()) << header;
+    EXPECT_NE(it, lines.end()) << header << "\ntitles in the listing:" << titles_in(lines);
     return static_cast<std::size_t>(it - lines.begin());
 }
 
